The archive tests look at too little of what an extraction or compression produces. After the toolbar extraction they read a single extracted file, and a long operation's progress is sampled once, so a lost file or a frozen counter would pass. We want the whole extracted tree compared, and progress shown to advance for both extraction and compression. Extracting an archive twice must leave a changed first result alone, and a folder with nested and empty folders must survive compressing and extracting. The extraction that follows a killed compression should also be checked for its result.

The toolbar extraction waits for the status "Extracted 3 files" and then reads one file, Documents/Packing list.txt, expecting "list". The status is the program's own claim about its work, so the single read is the only independent evidence of what landed on disk. The other two files can be wrong without the test noticing.

Take an extraction that writes Itinerary.pdf as an empty file but still counts three files. Under the present lines the status matches, the packing list reads "list", and the test passes. With the whole tree compared, the entry for Documents/Itinerary.pdf holds "" where "document" is expected, and the test fails showing both trees. A stray extra file inside the trip folder is caught in the same way, which no number of single reads would do.

I therefore want one value that describes a folder completely. A std::map from relative path to content does this: it is ordered, so the directory iteration order does not matter, and gtest can compare and print it. Folders need to be in it as well, because an empty folder has no file to reveal it. I give a folder's key a trailing "/" and an empty value, which also keeps a folder distinct from an empty file of the same name.

I considered simply adding two more read calls for the missing files. That would cover this archive, but it would say nothing about surplus entries, and the round trip I want for compression would need a list of reads of its own. The helper tree_of costs a few lines and serves three tests. When the folder is missing, the recursive iterator throws, and gtest reports that as a failure of the test, which is acceptable here because a missing folder is a failure anyway.

The next gap is extracting the same archive twice. A user may extract trip.zip, edit something in the result, and later extract again. The worst outcome would be the second run overwriting the edited file. The program already puts an extraction into a folder named with " 2" when the plain name is taken, as the existing menu scenario shows for sub.zip, so the expected names follow from behaviour that is already tested.

What that scenario probably does not show is that the occupied folder keeps its contents. In the new test I overwrite trip/Documents/list.txt with "list, and a tent" between the two extractions. Afterwards trip must still hold that text, while "trip 2" must hold the archive's own "list". I also compare the bytes of trip.zip with those read before the program started, since extraction has no reason to touch its source. The listing of W then has to be exactly "trip", "trip 2" and "trip.zip", so a temporary folder left behind would show up too.

Between the two requests I wait until the window shows two entries. The control request for an extraction is answered when the work has ended, but the view of the folder is probably refreshed separately, and the second request addresses an entry of that view. Waiting for the new folder to appear avoids making the test depend on that timing. If the view never reaches two entries, wait_for gives up after its limit and the later checks still decide the result.

Compression deserves the matching check in the other direction. I build a folder with an empty folder, a nested folder holding a file, an empty file, and a file whose content is a NUL, a carriage return, a line feed and the byte 0xff. These are the inputs where a writer or reader can go wrong quietly: an empty folder is easily omitted, and binary content is easily cut short or translated. The tree is recorded before compressing, compared again afterwards to show that the source is untouched, and compared once more with what comes back out of tree.zip.

Since the folder tree still exists when tree.zip is extracted, the result goes to "tree 2", and the archive's own top folder sits inside it. The comparison is therefore made on "tree 2/tree", and a separate check says that tree is the only name in "tree 2". I keep to plain ASCII names, because name encoding in ZIP files is a subject of its own and would blur what a failure of this test means.

Then there is progress. Both long tests take one snapshot of the running operation and check its kind, and the extraction also checks bytes_total. The snapshot alone says that some state was published, not that it changes. Suppose a counter jumps to 131072 after the first read and stays there: the present checks accept it, since cancelling follows immediately. A second look that requires bytes_done to be greater than the 131072 already seen never succeeds, operation_when returns null, and the ASSERT_FALSE stops the test there.

I take the second look relative to the first value rather than against a fixed threshold such as half of the total. A fixed threshold would make the tests wait for a definite amount of data, and it would move closer to the end of the operation, where cancelling competes with finishing. Any increase is enough to prove movement. The source is read through a mount that delays each read by a millisecond, so with a file of 1 GiB there is ample time for another update before the cancel request.

For the extraction I also check that the later snapshot still reports the same bytes_total and that bytes_done does not exceed it, because a progress bar is only meaningful with a stable total. For the compression I check just the kind and the advance. The present test makes no claim about the compression's total, and I do not want to introduce an expectation about it that I would be guessing. The cancel requests and the checks after them stay as they are.

The last place is the end of the compression test. After the kill, small.tar is extracted and the test checks the reply and that no temporary name remains. It does not check that the extraction which did the cleaning up also produced its own result. Reading small/small.txt settles that, and comparing the folder's names with "big.bin", "small" and "small.tar" shows in addition that no archive under a final name has appeared from the killed run. Under the present lines a leftover big.zip would not match the temporary patterns, and this final step would pass.

All of this stays within the tests, with no demand on the program beyond what it already does. The only new header is <map>, for the tree type. The two new scenarios need no slow mount, so they also run where the long ones are skipped. What I would still confirm in a build is that the second extraction and the round trip hold on the machines that run these tests, since the expected folder names rest on the numbering that the sub.zip scenario establishes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, by path from it: a file with its content; a folder, whose path ends in
+// "/", with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).native();
+    if (entry.is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, read(entry.path()));
+  }
+  return out;
 }
 
 // The row of the entry named `name` in the shown folder.
@@ -62,7 +77,10 @@
   user.click_node("files.archive.extract");
   state = files.wait_for([](const json& s) { return s["status"] == "Extracted 3 files"; });
   EXPECT_EQ(state["status"], "Extracted 3 files");
-  EXPECT_EQ(read(dir / "W/trip/Documents/Packing list.txt"), "list");
+  EXPECT_EQ(tree_of(dir / "W/trip"), (Tree{{"Documents/", ""},
+                                           {"Documents/Itinerary.pdf", "document"},
+                                           {"Documents/Packing list.txt", "list"},
+                                           {"Read me.txt", "A trip archive"}}));
 
   // Back in the folder, a folder compressed from its context menu.
   vemo::testing::go_to(files, dir / "W");
@@ -116,6 +134,56 @@
   return out;
 }
 
+// The running operation once it has got further than when it was `seen`, or null.
+json operation_after(const FilesProcess& files, const json& seen) {
+  const auto before = seen["bytes_done"].get<std::uint64_t>();
+  return operation_when(files, [before](const json& op) { return op["bytes_done"].get<std::uint64_t>() > before; });
+}
+
+TEST(FilesArchives, ASecondExtractionGoesBesideTheFirstAndLeavesWhatWasChangedThere) {
+  TestDir dir({folder("W"), folder("home")});
+  write_archive(dir / "W/trip.zip", ArchiveFormat::Zip,
+                {{"Documents/list.txt", "list"}, {"Read me.txt", "A trip archive"}});
+  const std::string archive = read(dir / "W/trip.zip");
+  FilesProcess files(dir, dir / "W");
+  ASSERT_TRUE(files.started());
+  const json extract = entry_action(dir / "W/trip.zip", "extract");
+  ASSERT_TRUE(files.request(extract)["ok"]);
+  files.wait_for([](const json& s) { return s["entries"].size() == 2; });
+
+  // The user works on what was extracted, then extracts the archive once more.
+  std::ofstream(dir / "W/trip/Documents/list.txt") << "list, and a tent";
+  ASSERT_TRUE(files.request(extract)["ok"]);
+  EXPECT_EQ(names_in(dir / "W"), (std::vector<std::string>{"trip", "trip 2", "trip.zip"}));
+  EXPECT_EQ(tree_of(dir / "W/trip"), (Tree{{"Documents/", ""},
+                                           {"Documents/list.txt", "list, and a tent"},
+                                           {"Read me.txt", "A trip archive"}}));
+  EXPECT_EQ(tree_of(dir / "W/trip 2"), (Tree{{"Documents/", ""},
+                                             {"Documents/list.txt", "list"},
+                                             {"Read me.txt", "A trip archive"}}));
+  EXPECT_EQ(read(dir / "W/trip.zip"), archive);
+}
+
+TEST(FilesArchives, ACompressedFolderComesBackWholeWithItsNestedAndEmptyFolders) {
+  TestDir dir({folder("W"), folder("W/tree"), folder("W/tree/empty"), folder("W/tree/inner"),
+               file("W/tree/inner/deep.txt", "deep"), file("W/tree/blank.txt"),
+               file("W/tree/bytes.bin", std::string("\0\r\n\xff", 4)), folder("home")});
+  const Tree before = tree_of(dir / "W/tree");
+  ASSERT_EQ(before.size(), 5u);
+  FilesProcess files(dir, dir / "W");
+  ASSERT_TRUE(files.started());
+  files.request(entry_action(dir / "W/tree", "compress"));
+  EXPECT_EQ(files.state()["status"], "Created tree.zip");
+  EXPECT_EQ(tree_of(dir / "W/tree"), before);
+  files.wait_for([](const json& s) { return s["entries"].size() == 2; });
+
+  // The folder is still there, so the archive is extracted beside it.
+  ASSERT_TRUE(files.request(entry_action(dir / "W/tree.zip", "extract"))["ok"]);
+  EXPECT_EQ(names_in(dir / "W"), (std::vector<std::string>{"tree", "tree 2", "tree.zip"}));
+  EXPECT_EQ(names_in(dir / "W/tree 2"), (std::vector<std::string>{"tree"}));
+  EXPECT_EQ(tree_of(dir / "W/tree 2/tree"), before);
+}
+
 TEST(FilesArchives, ALongExtractionShowsProgressCancelLeavesNothingAndAKilledOneIsCleanedUpNextTime) {
   TestDir dir({folder("src"), folder("home")});
   sparse_tar(dir / "src/big.tar", std::uint64_t{1} << 30);
@@ -132,6 +200,12 @@
     ASSERT_FALSE(running.is_null());
     EXPECT_EQ(running["kind"], "extract");
     EXPECT_EQ(running["bytes_total"], (std::uint64_t{1} << 30) + 1536);
+    // The progress moves on, towards the same total.
+    const json later = operation_after(files, running);
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(later["kind"], "extract");
+    EXPECT_EQ(later["bytes_total"], running["bytes_total"]);
+    EXPECT_LE(later["bytes_done"].get<std::uint64_t>(), later["bytes_total"].get<std::uint64_t>());
     EXPECT_TRUE(files.request({{"op", "control"}, {"id", "files.operation.cancel"}})["ok"]);
     extraction.join();
     EXPECT_EQ(files.state()["status"], "Extracted 0 of 1 archives; cancelled");
@@ -168,6 +242,10 @@
     const json running = operation_when(files, [](const json& op) { return op["bytes_done"].get<std::uint64_t>() > 0; });
     ASSERT_FALSE(running.is_null());
     EXPECT_EQ(running["kind"], "compress");
+    // The progress moves on.
+    const json later = operation_after(files, running);
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(later["kind"], "compress");
     EXPECT_TRUE(files.request({{"op", "control"}, {"id", "files.operation.cancel"}})["ok"]);
     compression.join();
     EXPECT_EQ(files.state()["status"], "Compressing cancelled; no archive was created");
@@ -186,6 +264,8 @@
   ASSERT_TRUE(files.started());
   EXPECT_TRUE(files.request(entry_action(slow->path() / "small.tar", "extract"))["ok"]);
   EXPECT_TRUE(temporary_names(dir / "src").empty());
+  EXPECT_EQ(read(dir / "src/small/small.txt"), "small");
+  EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string>{"big.bin", "small", "small.tar"}));
 }
 
 }  // namespace
